The sound manager tests leave several parts of effect playback unpinned. They should also cover:
- a throttle under slowed game time, and one longer than the usual 0.03 s;
- a repeated play of two keys of the same clip in one frame;
- effects played through `SoundEffectSetup`, with its defaults and with its own values;
- a keyed loop that must survive a pause or stop made by the bare clip name;
- a 3D loop that follows its moving parent and falls silent when that parent is destroyed;
- a 3D player that is handed from one parent to another.

A regression in any of these would be audible in the game, yet could pass today. The existing checks must stay as they are.

The sound manager promises more about its effect players than these tests hold it to. An effect is played by a player per clip name plus key. Each player has a throttle in game time, and a 3D effect moves its player under the given parent. The checks I can build on cover the simplest form of each promise, so I want cases where two players, two parents or an unusual clock could expose a mistake.

The throttle is the first gap. The stopped-clock check sets the time scale to 0, runs 30 frames and expects the count of "Door" plays to stay at 2. That rules out a throttle on real time. It does not rule out one that treats a stopped clock as a special case and otherwise counts real time, because the scale is then put straight back to 1 and the test ends.

Half speed settles this. The last accepted play leaves a throttle of 0.03 s, and the 30 stopped frames add nothing to game time. At a scale of 0.5, three frames of 1/60 s are worth 0.025 s, so the next call must be refused and the count stays at 2. Three more frames bring the total to 0.05 s, and the count becomes 3. A throttle on real time would see 0.05 s after the first three frames and play too early.

I put this before the line that restores the scale, so that line still ends the test and its comment stays true. Neither number sits on the 0.03 s boundary. That matters because frame times are floats and their sums miss round values slightly, so a check at exactly the limit could go either way.

The key test plays "WolfCuteAttack1" once with key "1" and once with key "2", then expects two plays and two players. This shows that one key does not block the other. It does not show that either key is blocked by itself, since a manager that skipped the throttle for keyed effects would also give two plays and two players. Repeating both calls in the same frame closes that gap: the count must still be 2, where such a manager would give 4.

The next gap is the call form. `PlayEffect` also accepts a `SoundEffectSetup`, whose fields have defaults: a delta of 0.03, volume and pitch of 1, no loop and no parent. The calls near these places use long argument lists, which always spell the delta out. A wrong default, or a field that the struct form drops, would therefore go unnoticed there. I play "Door" with an untouched setup and read the recorded play, then repeat the call at once to show that the default delta also throttles.

The second half of that test fills in a key, a volume of 0.5, a pitch of 1.2 and a delta of 0.1. These volume and pitch values matter because they differ from the defaults, so a dropped field shows up in the record. The longer delta is checked in time as well. After three frames, 0.05 s have passed and the call is refused, although a throttle fixed at 0.03 s would let it through. After six more frames, 0.15 s have passed and it plays.

I keep the record of the plain play as a copy rather than a reference. The backend stores its plays in a vector, and a later play may reallocate it.

Pausing and stopping take only a name, and the header describes them as meant for a looping effect played with an empty key. When a keyed loop of the same clip is running, the bare clip name must not reach it. I start "Footstep" with the key "Left" alone and call `StopEffect("Footstep")`. This should log the not-found message and leave the loop sounding. A lookup by clip name alone would silence it.

Then I add an unkeyed loop of the same clip beside the keyed one, which gives two voices. Pausing by the clip name must affect only the unkeyed source, and stopping it must leave exactly one voice. The keyed source has to be playing after each step. I read that source from its player through `effectInternal("FootstepLeft")`, so the test does not depend on whether the name-based calls would also accept a full key.

For 3D sound, a loop is the useful case because it is still sounding when its parent moves. I place the parent at 5 on the x axis, run a frame and expect the voice's pan to be 1. I then move it to -5, run another frame and expect a pan of -1. The distance to the listener is the same on both sides, so the gain must match too. I first require that gain to be above 0, since two silent voices would also compare equal. I check no particular gain, which leaves the distance curve free to change.

Destroying the parent must then end the loop. A one-shot would finish on its own sooner or later, but a loop whose voice leaked would sound forever with nothing left to stop it. After one frame I expect no voices and no remembered effect. One frame is enough because destruction is deferred only to the end of the frame.

The last case hands one player from one parent to another. I play "taunt" under the first object, wait three frames for the throttle and play it under the second. The same `SoundElement` must now hang under the second object, with still only one effect. Destroying the first object must not take the player with it, whereas destroying the second must. A manager that kept the player under its first parent would fail at the parent check, and one that built a new player would fail at the address check.

I considered a fixture class that starts the hub for every test, but it would touch all the tests and pin nothing new. A small helper that builds the setup for a loop is enough, because the keyed case and the 3D case both need one. It takes the key and the parent, and a null parent keeps the sound flat. I leave the existing assertions alone and change only this test code, so the sound manager's behaviour and its callers are untouched.

@@ -25,6 +25,16 @@
   return n;
 }
 
+// Settings of a looping effect for the struct form of PlayEffect. A null parent keeps it flat.
+game::SoundManager::SoundEffectSetup LoopSetup(const std::string& key, engine::Transform* parent) {
+  game::SoundManager::SoundEffectSetup setup;
+  setup.key = key;
+  setup.volume = 0.7f;
+  setup.loop = true;
+  setup.spacialParent = parent;
+  return setup;
+}
+
 TEST(SoundManager, ThrottlesEachEffectKeyInGameTime) {
   ServiceHub h;
   h.Start();
@@ -52,6 +62,15 @@
   h.Frames(30);
   h.sound->PlayEffect("Door", 1.0f, "", 0.03f);
   EXPECT_EQ(h.audio->CountPlays("Door"), 2);
+  // At half speed three frames are worth 0.025 s of game time, short of the throttle; the next
+  // three take it past.
+  engine::Time::SetTimeScale(0.5f);
+  h.Frames(3);
+  h.sound->PlayEffect("Door", 1.0f, "", 0.03f);
+  EXPECT_EQ(h.audio->CountPlays("Door"), 2) << "slowed time slows the throttle";
+  h.Frames(3);
+  h.sound->PlayEffect("Door", 1.0f, "", 0.03f);
+  EXPECT_EQ(h.audio->CountPlays("Door"), 3);
   // The time scale is set through a static call rather than on the hub, so it is put back to 1
   // before the test ends.
   engine::Time::SetTimeScale(1);
@@ -64,6 +83,10 @@
   h.sound->PlayEffect("WolfCuteAttack1", 0.5f, 1.2f, "2", 0.03f);
   EXPECT_EQ(h.audio->CountPlays("WolfCuteAttack1"), 2);
   EXPECT_EQ(h.sound->effectCountInternal(), 2u);
+  // The keys do not block each other, but each still blocks itself within the frame.
+  h.sound->PlayEffect("WolfCuteAttack1", 0.5f, 1.2f, "1", 0.03f);
+  h.sound->PlayEffect("WolfCuteAttack1", 0.5f, 1.2f, "2", 0.03f);
+  EXPECT_EQ(h.audio->CountPlays("WolfCuteAttack1"), 2);
   // The lookup name is the clip name with the key appended: "WolfCuteAttack1" with keys "1" and
   // "2" gives the two names used here.
   EXPECT_NE(h.sound->effectInternal("WolfCuteAttack11"), h.sound->effectInternal("WolfCuteAttack12"));
@@ -75,6 +98,37 @@
   EXPECT_FLOAT_EQ(r.pitch, 1.2f);
   EXPECT_FALSE(r.loop);
   EXPECT_EQ(r.kind, AudioPlayRecord::Kind::OneShot);
+}
+
+TEST(SoundManager, SetupStructCarriesItsDefaultsAndItsValues) {
+  ServiceHub h;
+  h.Start();
+  h.sound->PlayEffect("Door", game::SoundManager::SoundEffectSetup());
+  ASSERT_TRUE(h.sound->effectInternal("Door"));
+  // A copy, because later plays may move the list.
+  const AudioPlayRecord plain = h.audio->plays().back();
+  EXPECT_EQ(plain.clip, "Door");
+  EXPECT_FLOAT_EQ(plain.volume, 1);
+  EXPECT_FLOAT_EQ(plain.pitch, 1);
+  EXPECT_FALSE(plain.loop);
+  h.sound->PlayEffect("Door", game::SoundManager::SoundEffectSetup());
+  EXPECT_EQ(h.audio->CountPlays("Door"), 1) << "the default delta throttles too";
+
+  game::SoundManager::SoundEffectSetup setup;
+  setup.key = "1";
+  setup.volume = 0.5f;
+  setup.pitch = 1.2f;
+  setup.delta = 0.1f;
+  h.sound->PlayEffect("WolfCuteAttack1", setup);
+  ASSERT_TRUE(h.sound->effectInternal("WolfCuteAttack11"));
+  EXPECT_FLOAT_EQ(h.audio->plays().back().volume, 0.5f);
+  EXPECT_FLOAT_EQ(h.audio->plays().back().pitch, 1.2f);
+  h.Frames(3);  // 0.05 s: enough for the default delta, not for this one
+  h.sound->PlayEffect("WolfCuteAttack1", setup);
+  EXPECT_EQ(h.audio->CountPlays("WolfCuteAttack1"), 1);
+  h.Frames(6);  // 0.15 s in all
+  h.sound->PlayEffect("WolfCuteAttack1", setup);
+  EXPECT_EQ(h.audio->CountPlays("WolfCuteAttack1"), 2);
 }
 
 TEST(SoundManager, SwitchesOffMeansNothingPlaysAndNoPlayerIsMade) {
@@ -147,6 +201,30 @@
   EXPECT_TRUE(h.audio->voices().empty());
 }
 
+TEST(SoundManager, BareClipNameLeavesKeyedLoopsAlone) {
+  ServiceHub h;
+  h.Start();
+  engine::LogCapture log;
+  h.sound->PlayEffect("Footstep", LoopSetup("Left", nullptr));
+  ASSERT_TRUE(h.sound->effectInternal("FootstepLeft"));
+  engine::AudioSource* left = h.sound->effectInternal("FootstepLeft")->audioSource.get();
+  h.sound->StopEffect("Footstep");
+  EXPECT_TRUE(log.Contains("[SOUNDMANAGER] EFFECT NOT FOUND Footstep"));
+  EXPECT_TRUE(left->isPlaying());
+
+  // Now with an unkeyed loop of the same clip beside it.
+  h.sound->PlayEffect("Footstep", 0.7f, 1.0f, true, "", 0.03f);
+  engine::AudioSource* plain = h.sound->GetEffectAudioSource("Footstep");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(h.audio->voices().size(), 2u);
+  h.sound->PauseEffect("Footstep");
+  EXPECT_FALSE(plain->isPlaying());
+  EXPECT_TRUE(left->isPlaying());
+  h.sound->StopEffect("Footstep");
+  EXPECT_EQ(h.audio->voices().size(), 1u);
+  EXPECT_TRUE(left->isPlaying());
+}
+
 TEST(SoundManager, SpatialEffectsLiveUnderTheirParent) {
   ServiceHub h;
   h.Start();
@@ -182,6 +260,52 @@
   EXPECT_EQ(h.sound->effectInternal("taunt")->transform()->parent(), h.hubObject->transform());
 }
 
+TEST(SoundManager, SpatialLoopFollowsItsParentAndEndsWithIt) {
+  ServiceHub h;
+  h.Start();
+  engine::GameObject* kid = h.e->CreateObject("Kid");
+  kid->transform()->SetPosition({5, 0, 0});
+  h.sound->PlayEffect("Footstep", LoopSetup("Kid", kid->transform()));
+  h.Frames(1);
+  ASSERT_EQ(h.audio->voices().size(), 1u);
+  EXPECT_NEAR(h.audio->voices()[0].pan, 1, 1e-5f);
+  const float gain = h.audio->voices()[0].gain;
+  EXPECT_GT(gain, 0.0f);
+  // The same distance on the other side: only the pan changes.
+  kid->transform()->SetPosition({-5, 0, 0});
+  h.Frames(1);
+  ASSERT_EQ(h.audio->voices().size(), 1u);
+  EXPECT_NEAR(h.audio->voices()[0].pan, -1, 1e-5f);
+  EXPECT_NEAR(h.audio->voices()[0].gain, gain, 1e-5f);
+
+  h.e->Destroy(kid);
+  h.Frames(1);
+  EXPECT_TRUE(h.audio->voices().empty()) << "no loop outlives its parent";
+  EXPECT_EQ(h.sound->effectCountInternal(), 0u);
+}
+
+TEST(SoundManager, SpatialPlayerMovesToItsNewParent) {
+  ServiceHub h;
+  h.Start();
+  engine::GameObject* first = h.e->CreateObject("First");
+  engine::GameObject* second = h.e->CreateObject("Second");
+  h.sound->PlayEffect("taunt", 0.8f, 1.0f, first->transform(), 10.0f, false, "", 0.03f);
+  game::SoundElement* el = h.sound->effectInternal("taunt");
+  ASSERT_TRUE(el);
+  h.Frames(3);
+  h.sound->PlayEffect("taunt", 0.8f, 1.0f, second->transform(), 10.0f, false, "", 0.03f);
+  EXPECT_EQ(h.audio->CountPlays("taunt"), 2);
+  ASSERT_EQ(h.sound->effectInternal("taunt"), el) << "moved, not built anew";
+  EXPECT_EQ(el->transform()->parent(), second->transform());
+  // Its life now hangs on the second parent alone.
+  h.e->Destroy(first);
+  h.Frames(1);
+  EXPECT_EQ(h.sound->effectCountInternal(), 1u);
+  h.e->Destroy(second);
+  h.Frames(1);
+  EXPECT_EQ(h.sound->effectCountInternal(), 0u);
+}
+
 TEST(SoundManager, MusicFollowsThePlayersSwitch) {
   ServiceHub h;
   h.Start();
